The progress bar test covers two unrelated runs in one body: one with known totals, and one where the total size is unknown. Both share a single clock variable that is reset halfway through. The wiring of the clock and the output stream is written out twice, and the second run needs its own names to stay apart from the first. Please give each run its own test with a fresh clock and output, and state the shared setup once, so that a failure points at the run that broke. The expected output must stay exactly as strict as it is now.

The test `BarShowsFilesBytesRateAndTimeLeft` does two jobs. It first draws a bar for 4 files and 4096 bytes on a clock that starts at 100, then checks the summary and what `finish` leaves behind. After that it sets `now` back to 0, opens a second stream called `shorter`, builds a second `Progress` called `unknown` with a byte total of 0, and checks a different rule. The test name describes the first run, so a failure in the second is reported under a misleading title.

The duplication comes from how `Progress` is built. Its constructor takes the stream, the terminal flag, the clock and the two totals, and only the totals and the starting time differ between the runs. The stream, the `true` flag and the clock lambda are plumbing. In addition, every call to `advance` is preceded by an assignment to `now`, because the time of the request is part of the input. That pair occurs four times, and the two halves of each pair only make sense together.

I want a fixture for the `ProgressTest` suite that owns the clock value and the output stream. Googletest constructs a new fixture object for every test, so each run starts with an empty stream, and the time set in one run cannot leak into the other. One helper, `startAt`, sets the time and returns a `Progress` with the given totals; another, `advanceAt`, sets the time and reports one answered request. The calls then read as a small timeline, with the second at which each thing happens next to its files and bytes.

I considered keeping a single test and only extracting a free function for the setup. That would shorten the code, but the second run would still need a second stream and a second set of names, and it would still be filed under the first run's title. I also considered letting the fixture hold the `Progress` itself. The totals are constructor arguments and differ per test, so a function that returns the object fits better. Returning it by value is safe without any move, because the project's headers already use `std::optional` and `std::variant`, which means C++17 and its guaranteed elision.

The order inside `startAt` matters. `Progress` has a `_start` member and probably reads the clock in its constructor, so `now` must be set before the object is created. The lambda captures `this` and reads the fixture's `now` on each call, so later changes to the time are seen. The fixture outlives the local `Progress` in the test body, so neither that capture nor the pointer to `out` dangles.

The numbers show that nothing shifts. In the first run, 1024 bytes arrive at 102 after a start at 100, which gives 512 B/s; the remaining 3072 bytes then need 6 seconds, hence `0:06 left`. Today that comes from `now = 102` followed by `progress.advance(1, 1024)`, and afterwards it comes from `advanceAt(progress, 102, 1, 1024)`, with the same clock value and arguments. In the second run, 2 MB at second 1 gives 2.0 MB/s, and one more byte at second 4096 gives an average of about 512 B/s. Both helpers pass these inputs through unchanged.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `UnitsAndDurations` belongs to `ProgressTest` too, so it has to use `TEST_F` even though it needs neither the clock nor the stream. Giving it a different suite name would avoid that, but it would also change a name that somebody may use in a test filter. The helpers name `std::uint64_t` directly, so `<cstdint>` should be included here instead of arriving through another header.

The expected strings have to stay literal. The trailing blank after the last `512 B/s` in particular pins that a shorter line covers the rest of the longer one, and computing it in a helper would hide that. The first test keeps its name together with its checks of the summary and of the line blanked by `finish`, while the unknown total gets a test named after its own rule. No production code is involved, so the existing expectations are the right check on this restructuring.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -47,17 +48,29 @@
     EXPECT_FALSE(isUtf8("\xf0\x9f\x98"));
 }
 
+// A terminal that collects the bar in `out`, and a clock that stands at `now`.
+struct ProgressTest : ::testing::Test {
+    double now = 0;
+    std::ostringstream out;
+
+    // The progress of a command that starts at second `time`.
+    Progress startAt(double time, std::uint64_t totalFiles, std::uint64_t totalBytes) {
+        now = time;
+        return Progress(&out, true, [this] { return now; }, totalFiles, totalBytes);
+    }
+    // One request answered at second `time`.
+    void advanceAt(Progress& progress, double time, std::uint64_t files, std::uint64_t bytes) {
+        now = time;
+        progress.advance(files, bytes);
+    }
+};
+
 // Each advance redraws the bar over the last one, padding a shorter line with blanks; finish
 // blanks the line it drew and returns to its start.
-TEST(ProgressTest, BarShowsFilesBytesRateAndTimeLeft) {
-    double now = 100;
-    const auto clock = [&now] { return now; };
-    std::ostringstream out;
-    Progress progress(&out, true, clock, 4, 4096);
-    now = 102;
-    progress.advance(1, 1024);
-    now = 104;
-    progress.advance(3, 3072);
+TEST_F(ProgressTest, BarShowsFilesBytesRateAndTimeLeft) {
+    Progress progress = startAt(100, 4, 4096);
+    advanceAt(progress, 102, 1, 1024);
+    advanceAt(progress, 104, 3, 3072);
     const std::string first =
         "[######------------------] 1/4 files  1.0 KB/4.0 KB  512 B/s  0:06 left";
     const std::string last =
@@ -65,21 +78,19 @@
     EXPECT_EQ(progress.summary(), "4 files, 4.0 KB in 2 requests, 4.0 s (1.0 KB/s)");
     progress.finish();
     EXPECT_EQ(out.str(), "\r" + first + "\r" + last + "\r" + std::string(last.size(), ' ') + "\r");
+}
 
-    // An unknown total shows no time left; a shorter line blanks the rest of the longer one.
-    std::ostringstream shorter;
-    now = 0;
-    Progress unknown(&shorter, true, clock, 2, 0);
-    now = 1;
-    unknown.advance(1, 2 * 1024 * 1024);
-    now = 4096;
-    unknown.advance(1, 1);
-    EXPECT_EQ(shorter.str(),
+// An unknown total shows no time left; a shorter line blanks the rest of the longer one.
+TEST_F(ProgressTest, UnknownTotalShowsNoTimeLeft) {
+    Progress progress = startAt(0, 2, 0);
+    advanceAt(progress, 1, 1, 2 * 1024 * 1024);
+    advanceAt(progress, 4096, 1, 1);
+    EXPECT_EQ(out.str(),
               "\r[############------------] 1/2 files  2.0 MB  2.0 MB/s"
               "\r[########################] 2/2 files  2.0 MB  512 B/s ");
 }
 
-TEST(ProgressTest, UnitsAndDurations) {
+TEST_F(ProgressTest, UnitsAndDurations) {
     std::string texts;
     for (double bytes : {0.0, 1023.0, 1536.0, 5.6 * 1024 * 1024, 3.0 * 1024 * 1024 * 1024}) {
         texts += Progress::formatBytes(bytes) + "|";
